Cleanup of leftover test network namespaces judges a namespace only by whether the pid in its name is running. If a crashed run's pid has since been given to another process, including the test process doing the cleanup, the leftover is taken for one in use and stays. RemoveStaleNetNamespaces should recognise that the process now holding the pid is not the one that made the namespace, and delete it. Namespaces of a maker that still runs must stay, as must those whose maker cannot be established while the pid is in use. Marking a namespace's loopback device is acceptable, but failing to mark it must not make AddNetNamespace fail.

RemoveStaleNetNamespaces takes the pid out of each matching name and collects the name only when the pid is not our own, kill with signal 0 fails, and errno is ESRCH. That answers whether some process has this pid today. The question that matters is whether the process that made the namespace is still running, and the two answers differ as soon as the kernel hands the pid out again.

Suppose a run with pid 4242 crashes and leaves "zekt4242-0" behind, and later an unrelated daemon gets pid 4242. Under the present condition kill(4242, 0) returns 0, so the name is never pushed onto stale, and this repeats at each cleanup for as long as the daemon lives. The namespace and its devices stay on the machine although nobody will use them again.

The own-pid case is a variant of the same fault. If the new test process itself gets pid 4242, the test pid != getpid() excludes everything named after 4242, including what the crashed run left. AddNetNamespace does delete a leftover of the same name before adding one, but that helps only for names the new process happens to reach. A leftover "zekt4242-7" stays if the new process makes just two links.

So I need an identity for the maker that is stronger than its pid. Linux offers one in /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. A pid together with its start time is, for practical purposes, not repeated before a reboot, and network namespaces do not survive a reboot either, so a recorded value cannot be compared against a different boot.

I considered comparing the age of the entry under /run/netns with the age of the process, which would need no record at all. It mixes the wall clock of a file timestamp with a start time counted from boot, though, and a clock step between the two could make a live process look younger than its own namespace. Deleting a namespace in use is much worse than keeping a dead one, so I want an exact comparison of two values from the same source.

The start time could also go into the name, but NewNetNamespacePrefix is documented as giving "zekt<pid>-<n>", and the links build their namespace names on that prefix. I would rather leave the names alone. A separate record file would need a cleanup of its own, and if it sat in /run/netns it would itself look like a namespace.

The namespace can carry the record itself. Every network namespace has a loopback device, and a device can hold an alias, a free text that the kernel does not interpret. AddNetNamespace can set the alias of lo to "zekt-start-" followed by its own start time, using the ip tool it already depends on. The record then disappears together with the namespace, and anyone who lists the devices of such a namespace sees the alias, which is the one outward trace of this.

I set the alias directly after ip netns add succeeds, before lo is brought up, to keep the unmarked interval short. Its result is ignored on purpose: the namespace works for a test without the mark, so a failure there should not turn a working setup into an error. If our own start time cannot be read, no alias is set at all.

On the cleanup side the decision becomes a function, IsStale. It keeps the present rule first: a pid for which kill reports ESRCH means the namespace is stale, with no further command. Only when the pid is in use does it read the recorded value through ip link show and compare it with the start time of the process that has the pid now. The own-pid exclusion is no longer needed, because our own namespaces record our own start time and therefore compare equal.

With values, say the crashed run started at tick 81734 and the daemon now holding pid 4242 started at tick 9920511. The alias on lo in "zekt4242-0" is "zekt-start-81734", the recorded value is "81734", the running one is "9920511", and the name is collected. For a concurrent test process with pid 5100 that started at tick 9931000, both values are "9931000" and its namespace is kept, just as today.

Every uncertain case has to come out as in use. A namespace without an alias, whether from an older build or caught between ip netns add and the marking, gives an empty recorded value and is kept while its pid is running. If the process exits after the kill check, its stat file cannot be opened, the running value is empty, and the namespace waits for the next cleanup. Both fall back to what happens today, so the worst outcome is a leftover that stays a little longer.

Reading the stat line needs some care, because the second field is the command name in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there: the next one is field 3, and I read on to field 22. One read of 1024 bytes is enough, since the command name is short and the fields up to 22 are bounded numbers. The name check moves unchanged into OwnerPid, so "zekt-0" and "zektx-0" are still skipped.

There is a cost: one more ip call for each namespace made, and one during cleanup for each namespace whose pid is in use. Both link classes call RemoveStaleNetNamespaces, probably while setting up, so our own live namespaces are queried too. There should only be a handful at a time, so I accept that. Test processes in separate pid namespaces that share one /run/netns are not made safe by this, but they are not safe now either, because a pid unknown on one side already counts as gone.

A test needs root, like everything here. It should make a namespace with AddNetNamespace under a name carrying its own pid, call RemoveStaleNetNamespaces and find the namespace still there. It should then overwrite the alias of lo with a different start time, call the cleanup again and find the namespace gone. A third case clears the alias and expects the namespace to survive, which pins down that an unknown maker is treated as alive.

@@ -1,10 +1,11 @@
 /*
  * Manages named network namespaces through the ip tool and joins them with setns on short-lived
- * threads. Names carry the creating pid, so RemoveStaleNetNamespaces can scan /run/netns and
- * delete only those whose process has exited. AddNetNamespace deletes a leftover of the same name
- * before adding one. SetNetSetting writes /proc/sys/net from inside the namespace by way of
- * RunInNetNamespace. RunCommand is the path to the shell: it either discards output or captures
- * standard output and error together.
+ * threads. Names carry the creating pid, and AddNetNamespace records that process's start time in
+ * the namespace, so RemoveStaleNetNamespaces can scan /run/netns and delete only those whose
+ * process has exited, even when its pid is in use again. AddNetNamespace deletes a leftover of the
+ * same name before adding one. SetNetSetting writes /proc/sys/net from inside the namespace by
+ * way of RunInNetNamespace. RunCommand is the path to the shell: it either discards output or
+ * captures standard output and error together.
  */
 #include "tests/support/net_namespace.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,82 @@
 
 constexpr char kPrefix[] = "zekt";
 constexpr char kNetnsDir[] = "/run/netns";
+constexpr char kDigits[] = "0123456789";
+// Begins the alias of a namespace's loopback device. The start time of the process that made the
+// namespace follows it, as in "zekt-start-81734".
+constexpr char kStartMark[] = "zekt-start-";
+
+// The pid in a name that NewNetNamespacePrefix began, or -1 for any other name.
+pid_t OwnerPid(const std::string& name) {
+  const size_t digits = sizeof(kPrefix) - 1;
+  if (name.compare(0, digits, kPrefix) != 0)
+    return -1;
+  const size_t dash = name.find('-', digits);
+  // Only the prefix, at least one digit, then a dash is accepted: "zekt4242-0" passes, while
+  // "zekt-0" and "zektx-0" are skipped.
+  if (dash == std::string::npos || dash == digits ||
+      name.find_first_not_of(kDigits, digits) != dash)
+    return -1;
+  return static_cast<pid_t>(atol(name.substr(digits, dash - digits).c_str()));
+}
+
+// When the process `pid` started, in clock ticks since boot; empty when that cannot be read.
+std::string ProcessStartTime(pid_t pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+  char buffer[1024];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  const std::string line(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, so
+  // fields are counted from the last ')'.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return "";
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field))
+      return "";
+  }
+  return field;
+}
+
+// The start time AddNetNamespace recorded in the namespace `name`; empty when there is none.
+std::string RecordedStartTime(const std::string& name) {
+  std::string output;
+  if (!RunCommand("ip -n " + name + " link show dev lo", &output))
+    return "";
+  size_t start = output.find(kStartMark);
+  if (start == std::string::npos)
+    return "";
+  start += sizeof(kStartMark) - 1;
+  return output.substr(start, output.find_first_not_of(kDigits, start) - start);
+}
+
+// Whether the process that made the namespace `name` is known to be gone. Any doubt counts as in
+// use, since another test process may be working in it.
+bool IsStale(const std::string& name) {
+  const pid_t pid = OwnerPid(name);
+  if (pid == -1)
+    return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH)
+    return true;
+  // The pid is in use, but perhaps by a later process, which then has another start time.
+  const std::string recorded = RecordedStartTime(name);
+  if (recorded.empty())
+    return false;
+  const std::string running = ProcessStartTime(pid);
+  return !running.empty() && running != recorded;
+}
 
 }  // namespace
 
 std::string NewNetNamespacePrefix() {
   // The counter is atomic so that links made on several threads at once still get distinct names;
-  // with pid 4242 the first two calls give "zekt4242-0" and "zekt4242-1".
+  // with pid 4242 the first two calls give "zekt4242-0" and "zekt4242-1". A later process may get
+  // pid 4242 again; the start time that AddNetNamespace records tells the two apart.
   static std::atomic<int> next{0};
   return kPrefix + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
@@ -45,18 +117,7 @@
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    const size_t digits = sizeof(kPrefix) - 1;
-    if (name.compare(0, digits, kPrefix) != 0)
-      continue;
-    const size_t dash = name.find('-', digits);
-    // Only the prefix, at least one digit, then a dash is accepted: "zekt4242-0" passes, while
-    // "zekt-0" and "zektx-0" are skipped.
-    if (dash == std::string::npos || dash == digits ||
-        name.find_first_not_of("0123456789", digits) != dash)
-      continue;
-    const pid_t pid = static_cast<pid_t>(atol(name.substr(digits, dash - digits).c_str()));
-    // Only a process that is gone: another test process's links are in use.
-    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
+    if (IsStale(name))
       stale.push_back(name);
   }
   closedir(dir);
@@ -73,6 +134,11 @@
     *error = "ip netns add " + name + " failed (root and the ip tool are needed): " + output;
     return false;
   }
+  // A failure here is ignored: the namespace works without the mark, and RemoveStaleNetNamespaces
+  // then goes by the pid alone.
+  const std::string started = ProcessStartTime(getpid());
+  if (!started.empty())
+    RunCommand("ip -n " + name + " link set dev lo alias " + kStartMark + started);
   if (!RunCommand("ip -n " + name + " link set lo up", &output)) {
     *error = "cannot bring lo up in " + name + ": " + output;
     return false;
